PUT, PATCH, POST and DELETE on stored resources compare the whole If-Match value with the resource's ETag. HTTP allows that header to carry several tags separated by commas, and a client that lists the current tag among others gets a 412 although its condition holds. A list in If-Match should let the request go ahead when any tag in it is the resource's current one, and still give 412 when none is. Single tags, "*", an absent header and a condition on a missing resource should behave as they do today.

etagMatches() takes the complete If-Match value as one string. It returns true for "*" and otherwise compares that string with three spellings of the resource's tag: the text of etagText(), the number in quotes and the bare number. None of these can equal a value that holds two tags. HTTP defines If-Match as either "*" or a comma-separated list of entity tags, and the condition holds when one of the listed tags is current, so the present comparison covers only the list of length one.

Take a stored resource with an etag of 5 and a DELETE whose header is If-Match: W/"4", W/"5". Today the string W/"4", W/"5" is compared with W/"5", with "5" in quotes and with a bare 5. All three comparisons fail, and deleteResource() answers 412 with "The ETag does not match". With the value taken apart, the entries are W/"4" and W/"5", the second one equals etagText(), and the condition no longer stops the removal. With W/"3", W/"4" no entry matches, and the 412 remains correct.

The simplest remedy would be to search the header for the tag's text, but that is wrong: a bare 5 is also found inside "15" and inside "50". The value has to be split into entries, and each entry has to be compared whole. The three accepted spellings can then stay exactly as they are, applied to one entry at a time, so a client that sends a single tag in any of those forms sees no difference.

Splitting at every comma is not safe either, because an entity tag may contain a comma between its quotes. A foreign tag such as "4,5,6" is one tag. A plain split would turn it into "4 and 5 and 6", each with whatever quotes are left, and the middle piece is a bare 5, which would match an etag of 5 by accident. I therefore treat a comma as a separator only outside quotes. A backslash needs no special care, since entity tags have no escape sequences. If a quote is never closed, the rest of the value stays in one entry, which matches none of the three spellings when it contains that stray quote and more text, so such an entry on its own still leads to 412.

"*" needs its own decision. It means any existing version, and the grammar allows it only as the entire value, not as a list entry. If it stayed in etagMatches(), a malformed value such as *, "4" would begin to match everything, whereas today it is refused. I want that test to look at the whole value before the split, so that a lone "*" works as before and the malformed mixture is still refused.

writeResource() and deleteResource() contain the same three-part test: the condition is not empty, and either the resource is missing or the tag does not match. Since the meaning of the header is what changes, I prefer to state the whole rule once, with the optional resource as an argument, and let both functions ask it. This also puts the check for a missing resource directly ahead of the "*" test, where today a comment asks the callers to take care of it. The error status, the message and the point at which each function tests the condition do not move.

The remaining edge cases follow from keeping the order of the tests. An empty value counts as no condition, as it does now. A missing resource fails any non-empty condition, including "*". A value made up of commas and blanks has no entries, so nothing matches and the answer is 412, which is also today's result. Blanks and tabs around an entry are dropped, because clients usually write a space after the comma. request.header() returns the first header of that name, and I leave that as it is.

Tests should send a list with the current tag first and last, for both a write and a DELETE, and expect success, then a list of stale tags and expect 412 with the document unchanged. One case should use a quoted tag that has the current number between commas and expect 412, since that is the case a simpler split gets wrong. Single tags in the three spellings, "*" on an existing resource and "*" on a missing one should be checked as well, so that the old behaviour stays fixed.

@@ -222,15 +222,46 @@
   return token;
 }
 
-// If-Match against a resource's ETag: "*", or the tag with or without its
-// weak prefix and quotes.
-bool etagMatches(const std::string &condition, const Resource &resource) {
-  // "*" stands for whatever version exists, so callers must first make sure that there is a
-  // resource.
-  if (condition == "*") return true;
+// The tags listed in an If-Match value, without the blanks around them.
+std::vector<std::string> listedEtags(const std::string &condition) {
+  std::vector<std::string> tags;
+  std::string tag;
+  const auto keepTag = [&tags, &tag]() {
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      tags.push_back(tag.substr(first, tag.find_last_not_of(" \t") - first + 1));
+    tag.clear();
+  };
+  // A comma between quotes belongs to the tag: "4,5,6" in quotes is one tag, not three.
+  bool quoted = false;
+  for (const char c : condition) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      keepTag();
+    else
+      tag.push_back(c);
+  }
+  keepTag();
+  return tags;
+}
+
+// One listed tag against a resource's ETag, with or without its weak prefix
+// and quotes.
+bool etagMatches(const std::string &tag, const Resource &resource) {
   const std::string bare = std::to_string(resource.etag);
   // For an etag of 5 this accepts the text of etagText(), "5" in quotes and a bare 5.
-  return condition == resource.etagText() || condition == "\"" + bare + "\"" || condition == bare;
+  return tag == resource.etagText() || tag == "\"" + bare + "\"" || tag == bare;
+}
+
+// Whether an If-Match value (empty: none) lets a request on the resource go ahead.
+bool ifMatchHolds(const std::string &condition, const std::optional<Resource> &existing) {
+  if (condition.empty()) return true;
+  if (!existing) return false;
+  // "*" stands for whatever version exists, but only as the whole value, not as a list entry.
+  if (condition == "*") return true;
+  const std::vector<std::string> tags = listedEtags(condition);
+  return std::any_of(tags.begin(), tags.end(),
+                     [&existing](const std::string &tag) { return etagMatches(tag, *existing); });
 }
 
 bool isJsonType(const std::string &contentType) {
@@ -645,10 +676,9 @@
   auto members = json::objectMembers(request.body);
   if (!members) return errorReply(400, "MalformedJSON", "The request body is not a JSON object");
   const std::optional<Resource> existing = m_store.get(request.path);
-  const std::string condition = request.header("If-Match");
   // A condition on a resource that does not exist fails, even "*". Without If-Match the write goes
   // ahead unconditionally.
-  if (!condition.empty() && (!existing || !etagMatches(condition, *existing)))
+  if (!ifMatchHolds(request.header("If-Match"), existing))
     return errorReply(412, "PreconditionFailed", "The ETag does not match");
 
   if (request.method == "POST") {
@@ -678,10 +708,9 @@
 
 HttpReplyText RestService::deleteResource(const HttpRequestText &request) {
   const std::optional<Resource> existing = m_store.get(request.path);
-  const std::string condition = request.header("If-Match");
   // Tested before removal so that a stale tag deletes nothing. For a missing resource the answer
   // is 412 with If-Match and 404 without it.
-  if (!condition.empty() && (!existing || !etagMatches(condition, *existing)))
+  if (!ifMatchHolds(request.header("If-Match"), existing))
     return errorReply(412, "PreconditionFailed", "The ETag does not match");
   if (!m_store.remove(request.path))
     return errorReply(404, "ResourceMissingAtURI", "No resource at " + request.path);
